The test that reads a record in ranges while a writer stores matches tries only one store, at the very first row. A read that keeps the file locked during a later range would therefore pass. The test should prove that the writer gets in without waiting during every range of its record, that those matches are really stored, and that a refused store is reported as such.

The handler in this test plays the part of vty.exe storing a match while the report is reading. It calls InsertRecord only when `stamps` is empty, which is the case for the first row and never again. The busy timeout on the writing connection is 0, so a lock held by the reader makes the insert fail at once. That is the right way to catch a reader that blocks the writer, but it is applied only to the first range. The promise is that each range's read is over before its rows are handled, and the later ranges are where a statement left open between reads would do harm.

A refused store is also recorded awkwardly. The handler pushes a 0 into `stamps`, the list that holds the time stamps read. If the record has 8197 rows and the insert succeeds, the list ends with 8198 entries, because the later match is read too. If the insert is refused, the list again has 8198 entries, because the 0 takes the place of the missing match. The size check agrees in both cases, and only the comparison of `stamps.front()` with DAY2 notices the difference, without saying that the writer had to wait. I want stores and refusals counted separately, so that `stamps` holds nothing but what was read.

The handler can try a store whenever the number of rows seen is a multiple of READ_RANGE_ROWS. With ranges of 4096 rows, that means the rows at index 0, 4096 and 8192, one in each of the three ranges. I considered taking an exclusive lock at every row instead, but a real InsertRecord is what the program does, and three of them cost little. If a reader left its statement open from the second range on, the present test would still pass, whereas the new counts would be one stored and two refused.

The time stamps of the extra matches need care. The first one stays at DAY2 + 9 * DAY_TICKS, ahead of the read, so it must turn up as the last row. A match stored ahead during the last range may or may not be read, depending on whether the reader looks once more after a short range, and the test should not depend on that. The other two therefore go one and two minutes per try before DAY2, behind the position of the read. They must not appear among the rows seen, and they must not shift the following range so that a row is repeated. The number of rows seen stays at one more than the record held at the start.

The test should then pin down three stores and no refusal, the order and uniqueness checks it already has, and the later match as the last time stamp. A count through the reading connection, once the writer is closed, should give the original rows plus three, which shows that the two unseen matches did reach the file. Since `front()` and `back()` need a filled list, the size check becomes an ASSERT_EQ, and both connections are already closed by then.

@@ -126,19 +126,35 @@
     sqlite3* record = RecordOf(folder.File("Default.db"), rows);
     ASSERT_TRUE(record && OpenStoreFile(folder.File("Default.db")));
     sqlite3_busy_timeout(RecordConnection(), 0);
-    std::vector<int64_t> stamps;
-    auto handler = [](const MatchRecord* row, void* seen) {
-        MatchRecord later = {DAY2 + 9 * DAY_TICKS, "me", 1, 2, "later", 2, 0};
-        auto* stamps = static_cast<std::vector<int64_t>*>(seen);
-        if (stamps->empty() && !InsertRecord(&later))
-            stamps->push_back(0);  // the writer had to wait
-        stamps->push_back(row->timestamp);
+    struct Seen {
+        std::vector<int64_t> stamps;
+        int stored = 0, refused = 0;  // refused: the writer had to wait
+    } seen;
+    // The record fills two ranges and begins a third: one match is stored in
+    // each. The first lies ahead of the read, the others behind it.
+    auto handler = [](const MatchRecord* row, void* context) {
+        auto* so_far = static_cast<Seen*>(context);
+        if (so_far->stamps.size() % READ_RANGE_ROWS == 0) {
+            const int tries = so_far->stored + so_far->refused;
+            const int64_t at = tries == 0 ? DAY2 + 9 * DAY_TICKS : DAY2 - tries * MINUTE;
+            MatchRecord match = {at, "me", 1, 2, "later", 2, 0};
+            if (InsertRecord(&match))
+                ++so_far->stored;
+            else
+                ++so_far->refused;
+        }
+        so_far->stamps.push_back(row->timestamp);
     };
-    ASSERT_TRUE(ReadEveryMatch(record, handler, &stamps));
+    ASSERT_TRUE(ReadEveryMatch(record, handler, &seen));
     CloseRecordDatabase();
+    EXPECT_EQ(std::to_string(rows.size() + 3), QueryText(record, "SELECT count(*) FROM vaviradudiz123"));
     sqlite3_close(record);
-    EXPECT_EQ(rows.size() + 1, stamps.size());
+    EXPECT_EQ(3, seen.stored);
+    EXPECT_EQ(0, seen.refused);
+    const std::vector<int64_t>& stamps = seen.stamps;
+    ASSERT_EQ(rows.size() + 1, stamps.size());
     EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()) && stamps.front() == DAY2);
+    EXPECT_TRUE(stamps.back() == DAY2 + 9 * DAY_TICKS);
     EXPECT_TRUE(std::adjacent_find(stamps.begin(), stamps.end()) == stamps.end());
 }
 
